The simulated mouse input in the waveform and seek bar tests does not behave like a real pointer. Its moves claim that the left button caused them, whereas Qt reports no button for a move. The tested drags also reach the waveform as a single jump. A view that handles real drags wrongly could therefore still pass. Simulated moves should report what Qt reports, with a check that pins this. Waveform and seek bar drags should pass through an intermediate position, and the seek bar's drag test should also cover a plain click. All existing expectations must stay.

The fault is in `send`, the helper that builds mouse events for the tests. It passes `Qt::LeftButton` as the event's button for every type it is given, and it varies only `held`, which is empty for a release and the left button otherwise. That is right for a press and a release. It is wrong for a move, because Qt documents that `button()` is always `Qt::NoButton` for a mouse move, and that `buttons()` carries what is held down.

The consequence is a gap in what the tests can detect. Suppose a view decides in its move handler that a drag is under way by testing `event->button() == Qt::LeftButton`. Under the present helper that condition is true, so the drag works in the test. In a running window it is false for every move, so neither dragging nor scrubbing would work. A test that drives a view by hand has to fail in that case, and this one cannot.

The seek bar test shows that the right form is already known. It builds its own `QMouseEvent` for the move, with `Qt::NoButton` as the cause and `Qt::LeftButton` as the held button. So there are two descriptions of the same kind of event, and they disagree. I want one, and the seek bar's version is the correct one.

The smallest correction is a local `cause` in `send`, which is `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` for the other types. I prefer this to a button parameter. The type already determines the value, and a parameter would let a call state the wrong button again. The signature stays as it is, so existing calls keep compiling and get the corrected move.

For a concrete case, take a move to (550, 40) with time stamp 1500. At present the waveform receives `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With the correction it receives `Qt::NoButton` and `Qt::LeftButton`. The position and the time stamp are unchanged. A press still reports left and left, and a release still reports left as the cause with nothing held.

This does rest on the waveform accepting a move whose button is `Qt::NoButton`. `WaveformView` is used in a real window, where Qt sends moves in exactly that form, so its handler probably relies on the held buttons or on the recorded start of the press. If it did look at `button()`, the corrected helper would expose a true defect in the view.

The correction needs a check of its own, because the views may well accept both forms and so would not notice a relapse. I use a small event filter, `ButtonLog`, which records type, button and held buttons for each mouse event reaching a widget. A plain `QWidget` is a sufficient target, since the check concerns the events and not a view's reaction. It needs no recording and no loading. The filter returns false, so it observes without swallowing anything.

The second weakness is the shape of a drag. In `presses` a row with a delay sends exactly one move, straight to `moveX`. A real pointer delivers a series of moves, and a view can go wrong between them, for example by measuring each move from the previous one instead of from the press. With a single move the two readings coincide, so that mistake stays hidden.

Take a press at 500, held for 500 ms, then a drag to 550. The press lies at 30 s, and 50 points are worth 1 s of scrubbing, so the answer is 31 s. With one move, a view that counts only from the last position also gets 31 s. With a stop at 525 first, a view that updates its reference point but not its base time ends at 30.5 s, while the correct view still ends at 31 s.

I give the halfway move the same time stamp as the final one. The delay is what separates a quick drag from a scrub, and a delay of exactly 350 ms has to stay on the drag side, because a scrub needs more than `kHoldSeconds`, which is 0.35. An earlier stamp for the halfway move could bring it below the limit in a row that is meant to scrub, and a later one could push it over. With equal stamps the row's delay remains the only deciding value. Right after the moves I also compare `isScrubbing()` with `moveAfterMs > 350`, so a wrong mode is reported directly and not only through the final seek.

The scrub test gets its intermediate position explicitly, and on the other side of the press. From 500 the pointer first goes to 450, which is 1 s before 30 s, so the zoom should read 00:00:29.0 with a window from 19 s to 39 s. Then it goes to 550 at stamp 1550, which is 1 s after 30 s. Crossing the press point is a stronger test than two steps in one direction, because the second move covers 100 points while the distance from the press is only 50. The checks that follow still meet the pointer at 550.

For the seek bar I replace the separately built event with `send`, now that both agree on the buttons. I also drop the `QTest::mouseMove` to the same point, since nothing is checked between it and the built event. In its place the pointer stops at 350, where the drag time should be 21 s, and then goes to 500, where the existing expectation of 30 s applies. The time stamp is 0, as it is for the event built there today, and `SeekBarView` declares no hold limit that could depend on it.

That test ends once the label is hidden after the drag, without a press and release in one place. `SeekBarView` promises that a click seeks to the clicked point, so I follow the drag with a click at 250, a quarter of the 60 s. The list of seeks should then hold 30 and 15 in that order. This also shows that a finished drag leaves nothing behind that disturbs the next press or adds a seek. Afterwards the drag time has to be empty again.

I do not send drags beyond either end of the seek bar, because its header makes no promise about clamping there, and I would be guessing at the expected value. The positions I choose lie inside the bar and follow from simple proportion. What has to stay fixed are the existing expectations: no seek before the release, exactly one seek per press, and the same final times as today.

@@ -65,10 +65,37 @@
     // The buttons of an event are those down after it, so a release reports none.
     const Qt::MouseButtons held
         = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    // The button of an event is the one that caused it. Qt names none for a move, even while the
+    // left button is held, so a view can only learn of the drag from the held buttons.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(target, &event);
 }
+
+// Notes what the mouse events reaching a widget say of the buttons, in order of arrival. Installed
+// as an event filter; it lets every event through.
+class ButtonLog final : public QObject
+{
+public:
+    struct Entry {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+    };
+    QList<Entry> entries;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+            || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            entries.append(Entry { mouse->type(), mouse->button(), mouse->buttons() });
+        }
+        return false;
+    }
+};
 
 // The views in a window of their own, 1000 points wide.
 struct Screen {
@@ -137,6 +164,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The hand-made events must say what Qt says of a real pointer. Otherwise a view that looks at
+    // the wrong button could pass here and fail in use.
+    void handMadeEventsCarryTheButtonsOfARealPointer()
+    {
+        ButtonLog log;
+        QWidget target;
+        target.installEventFilter(&log);
+        send(&target, QEvent::MouseButtonPress, { 10, 10 }, 1000);
+        send(&target, QEvent::MouseMove, { 20, 10 }, 1100);
+        send(&target, QEvent::MouseButtonRelease, { 20, 10 }, 1200);
+        QCOMPARE(log.entries.size(), 3);
+        const ButtonLog::Entry press = log.entries.at(0);
+        QVERIFY(press.type == QEvent::MouseButtonPress);
+        QVERIFY(press.button == Qt::LeftButton);
+        QVERIFY(press.held == Qt::LeftButton);
+        const ButtonLog::Entry move = log.entries.at(1);
+        QVERIFY(move.type == QEvent::MouseMove);
+        QVERIFY(move.button == Qt::NoButton);
+        QVERIFY(move.held == Qt::LeftButton);
+        const ButtonLog::Entry release = log.entries.at(2);
+        QVERIFY(release.type == QEvent::MouseButtonRelease);
+        QVERIFY(release.button == Qt::LeftButton);
+        QVERIFY(release.held == Qt::NoButton);
+    }
+
     void loadsTheWholeFile()
     {
         Screen s;
@@ -185,10 +237,15 @@
         send(s.waveform, QEvent::MouseButtonPress, { pressX, 40 }, t0);
         double releaseX = pressX;
         if (moveAfterMs >= 0) {
-            send(s.waveform, QEvent::MouseMove, { moveX, 40 }, t0 + ulong(moveAfterMs));
+            // A real drag arrives as several moves. The one halfway has the same time stamp as
+            // the last, so the row's delay alone still decides between a drag and a scrub.
+            const ulong t1 = t0 + ulong(moveAfterMs);
+            send(s.waveform, QEvent::MouseMove, { (pressX + moveX) / 2, 40 }, t1);
+            send(s.waveform, QEvent::MouseMove, { moveX, 40 }, t1);
+            QCOMPARE(s.waveform->isScrubbing(), moveAfterMs > 350);
             releaseX = moveX;
         }
-        // Neither the press nor the move may seek; the single seek comes with the release.
+        // Neither the press nor the moves may seek; the single seek comes with the release.
         QVERIFY(s.seeks.isEmpty());
         // Released 600 ms after the press in every row, the click included, so it is the time of
         // the move and not of the release that decides on a scrub.
@@ -203,9 +260,17 @@
         Screen s;
         QVERIFY(s.loaded());
         send(s.waveform, QEvent::MouseButtonPress, { 500, 40 }, 1000);
-        // 500 ms after the press is long enough for a scrub, and 50 to the right moves the time
-        // from 30 s to 31 s.
-        send(s.waveform, QEvent::MouseMove, { 550, 40 }, 1500);
+        // 500 ms after the press is long enough for a scrub, and 50 to the left moves the time
+        // from 30 s to 29 s.
+        send(s.waveform, QEvent::MouseMove, { 450, 40 }, 1500);
+        QVERIFY(s.waveform->isScrubbing());
+        QVERIFY(s.waveform->scrubZoom());
+        QCOMPARE(s.waveform->scrubZoom()->timeText(), QStringLiteral("00:00:29.0"));
+        QCOMPARE(s.waveform->scrubZoom()->windowStart(), 19.0);
+        QCOMPARE(s.waveform->scrubZoom()->windowEnd(), 39.0);
+        // The next move counts from the press and not from the move before it, so 50 to the right
+        // of the press gives 31 s.
+        send(s.waveform, QEvent::MouseMove, { 550, 40 }, 1550);
         QVERIFY(s.waveform->isScrubbing());
         ScrubZoomView* zoom = s.waveform->scrubZoom();
         QVERIFY(zoom && zoom->isVisible());
@@ -340,11 +405,11 @@
         // 200 of 1000 across 60 s is 12 s; the drag time is set by the press alone, before any
         // move.
         QCOMPARE(*s.seekBar->dragTime(), 12.0);
-        QTest::mouseMove(s.seekBar, QPoint(500, 15));
-        // Built by hand so that the event itself says the left button is held during the move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(500, 15),
-            s.seekBar->mapToGlobal(QPointF(500, 15)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s.seekBar, &move);
+        // Sent by hand so that the events themselves say the left button is held during the moves.
+        // The seek bar knows no hold, so the time stamp is of no account. 350 of 1000 is 21 s.
+        send(s.seekBar, QEvent::MouseMove, { 350, 15 }, 0);
+        QCOMPARE(*s.seekBar->dragTime(), 21.0);
+        send(s.seekBar, QEvent::MouseMove, { 500, 15 }, 0);
         QCOMPARE(*s.seekBar->dragTime(), 30.0);
         QVERIFY(s.seekBar->dragLabel() && s.seekBar->dragLabel()->isVisible());
         // Dragging shows only the time and its label; the seek waits for the release.
@@ -354,6 +419,11 @@
         QCOMPARE(s.seeks, QList<double> { 30.0 });
         QVERIFY(!s.seekBar->dragTime());
         QVERIFY(!s.seekBar->dragLabel()->isVisible());
+        // A click after the drag seeks once more, to where it lands: 250 of 1000 across 60 s is
+        // 15 s.
+        QTest::mouseClick(s.seekBar, Qt::LeftButton, {}, QPoint(250, 15));
+        QCOMPARE(s.seeks, (QList<double> { 30.0, 15.0 }));
+        QVERIFY(!s.seekBar->dragTime());
     }
 
     void seekBarLabelStaysInside_data()
